A settings value written in quotes, such as GRIDWIDTH="3", reads as 0, although the Windows profile functions drop a matching pair of quotes around a value. Read quoted integers as the number inside, with double or single quotes, so that hand-edited settings files take effect.

ZUVAProfileIntFromText passes the text between found.valueBegin and found.valueEnd straight to ProfileInt. That parser takes optional blanks and a sign, then digits up to the first other character, and gives 0 when there are no digits. A leading quote is such an other character, so parsing stops before the first digit. The result is 0 rather than def, because the key itself is found. A person who quotes a value therefore gets a number that they never wrote. For GRIDWIDTH this probably matters most, since I expect 0 to be an accepted grid width.

I want a small helper, Unquoted, applied to the value just before ProfileInt sees it. Narrowing valueBegin and valueEnd in LookUp would also work for reading, but those offsets probably also tell the writing side what to replace. A new value would then land between the old quotes instead of replacing them. Teaching ProfileInt to skip quotes would mix quoting into number parsing and make it easy to accept a quote that has no partner. Doing it in ZUVAProfileIntFromText leaves both of them alone.

With GRIDWIDTH="3" the present lines hand ProfileInt the three characters including the quotes and return 0; the new lines hand it 3 and return 3. PINX='0x20' goes from 0 to 32, because the hexadecimal prefix is now at the front. A plain 40 has no quote at either end, so it reaches ProfileInt as it does today.

The helper removes one pair, and only when the first and last characters are the same quote. The length check comes first, so a value that is a lone quote is not treated as its own partner. An empty pair becomes an empty value and still reads 0, and "40 without a closing quote also still reads 0. Tests should pin down both quote styles, a quoted negative number, mismatched quotes, the lone quote and the empty pair. It is also worth checking that setting a quoted key replaces the quotes along with the number.

@@ -126,6 +126,22 @@
     return -1;
 }
 
+// The value without the pair of quotes around it, double or single, as the
+// profile functions hand it out: "40" and '40' both read as 40. One pair
+// only, and only when the first and last characters are the same quote; a
+// quote without its partner stays part of the value.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote == '"' || quote == '\'') && value.back() == quote) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 // The value the way GetPrivateProfileInt takes it: optional blanks and sign,
 // hexadecimal after "0x" or "0X", else decimal (a leading 0 does not make it
 // octal), digits up to the first other character, no digits giving 0. The
@@ -206,7 +222,9 @@
     const KeyLookup found = LookUp(text, section, key);
     if (!found.keyFound)
         return def;
-    return ProfileInt(text.substr(found.valueBegin, found.valueEnd - found.valueBegin));
+    // The quotes are dropped here and not in LookUp, so that writing a value
+    // replaces the old one together with its quotes.
+    return ProfileInt(Unquoted(text.substr(found.valueBegin, found.valueEnd - found.valueBegin)));
 }
 
 std::string ZUVAProfileTextWithValue(std::string_view text, std::string_view section, std::string_view key,
